A form with a page control cannot be paged from the keyboard with Ctrl+Tab. The session hands that key to the ordinary dialog handling, which knows nothing of pages. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the same effect as the user choosing that tab. If the focus was on the page that disappears, it should land on the new page, preferably on the control last used there, so that keyboard users keep their place. Where there is no other tab to go to, the key should behave as it does today.

PreTranslate is where a running form sees its keyboard messages before they are dispatched. It treats two keys specially, VK_RETURN and VK_ESCAPE, and passes everything else for the form's window and its descendants to IsDialogMessageW. Ctrl+Tab is therefore just another message for the dialog manager. That function moves the focus between controls, but it has no notion of a tab control whose pages could be switched. A user who expects the key combination that property sheets have taught gets nothing of the kind here.

The natural place for the new behaviour is PreTranslate itself, just before the call to IsDialogMessageW. A peer's Message hook would be too late and too local. The key goes to whichever control has the focus, so every kind of control would need the same code, and the dialog manager might already have acted on the key. The session sees the message first, and it can map a window to its peer through PeerOf.

The first question is which page control the key means. I walk up from msg.hwnd with GetParent and take the innermost window whose control is a PageControl. Walking windows rather than controls matters because msg.hwnd may be a companion window that has no peer of its own. If the focus is outside any page control, for example on an OK button below the tabs, I take the first one on the form in keyboard order that is visible and enabled. Forms probably have at most one, so this fallback is rarely ambiguous.

The second question is how to switch. Calling SetActivePage on the object is tempting, but that is the program's way of changing a page, and I would have to check whether it runs everything that a user's choice runs. UiPeer.h states that handlers run from the window's own notices, so I prefer to act on the window. TCM_SETCURFOCUS on a tab control without the button style changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, whereas TCM_SETCURSEL sends neither. The page control's peer probably creates a plain tab control and reacts to those notifications already, since otherwise clicking a tab would not work.

Working on the window also settles hidden pages. Only pages with a visible tab get a tab, so the item count and the current selection of the tab control already describe exactly what the user can choose from. I do not need to look at TabVisible or convert between page indexes and tab indexes.

The arithmetic is small but needs care at the ends. The new index is current plus step plus count, modulo count. With three tabs and the last one selected, current is 2 and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first tab. With the first tab selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present code both key presses simply reach IsDialogMessageW, which does not switch the page. With fewer than two tabs, or with no tab selected, the helper reports false and the message continues to IsDialogMessageW exactly as now.

Switching the page is only half of the job, because the focus may sit on a control of the page that vanishes. Leaving it there would send typing to something the user cannot see, or leave the focus on no control at all. So before the switch I note whether GetFocus lies inside the active page's window, and I move the focus only in that case. If the focus is on the tab strip or on a button outside the pages, it stays where it is and the user can keep cycling from there.

For the destination, the first tab stop of the new page is the obvious choice, but it makes flipping to another page and back expensive, since the user loses their place each time. I would rather return to the control that last had the focus on that page. Focused already hears about every control that gains the focus, so it can record this for each tab sheet around the control. I record it before MoveFocus, because MoveFocus probably runs exit and enter handlers, and one of those could end the session.

The record needs a home, and Session has no member for it. Since it belongs to a tab sheet's window, a window property fits: SetPropW stores it and GetPropW reads it. A map at file scope would be shared between sessions and would need its own cleanup rules. I store the WinPeer pointer rather than an HWND, because peers live until the session goes, while a peer might replace its window along the way. Windows asks that properties be removed before their window is destroyed, so Destroy removes them in the loop that detaches the controls, ahead of DestroyWindow.

A remembered control may have become unsuitable in the meantime. It can be hidden or disabled, sit in a panel that has been disabled, or belong to an inner page that is no longer active. One helper, Usable, answers all of these: IsWindowVisible covers every ancestor's visibility, and a walk over Parent checks Enabled at every level. When the remembered control fails the check, I fall back to the first usable tab stop in keyboard order, descending into nested containers. If the page has none, the tab control itself takes the focus, so the next Ctrl+Tab still works.

Handlers deserve attention, because a page change can run program code that closes the form. After sending TCM_SETCURFOCUS I therefore check closing before I look at the active page again. If the session is going away, the key counts as consumed and no focus is moved. The same early exit applies when the active page has not changed, which covers a TCN_SELCHANGING that refuses the switch. Nothing is read from the session's objects after the final SetFocus, since that call can also run handlers.

I leave Ctrl+PageUp and Ctrl+PageDown alone, although property sheets accept them too. SpinEdit documents PageUp and PageDown as steps of 10, and lists scroll with them, so taking the Ctrl variants could remove something that works today. Ctrl+Tab has no comparable use in these controls. Plain Tab and Shift+Tab are untouched because the new branch requires VK_CONTROL to be down. One visible consequence remains: on a form with two or more tabs, Ctrl+Tab no longer reaches the dialog manager.

A test should build a form with three pages and send VK_TAB key-downs with the Ctrl state set. It should pin the wrap in both directions, the skipping of a page without a visible tab, and the unchanged path when only one tab exists. For the focus it should put the caret in the second control of a page, go away and return, and expect that same control. It should then repeat this with that control disabled and expect the first usable stop. A last case should close the form from a handler during the switch and expect a clean teardown.

@@ -1,11 +1,15 @@
 // The modal session: the windows, fonts and peers of one running form, and
-// the window procedures that route messages to the peers.
+// the window procedures that route messages to the peers.  Also the keys that
+// belong to the form as a whole: Enter, Escape and the paging by Ctrl+Tab.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "UiWin32Window.h"
 
 namespace qv::ui::win32 {
+
+// The property of a tab sheet's window that holds the WinPeer last focused on that sheet.
+static constexpr wchar_t kLastFocusProp[] = L"UiLastFocus";
 
 // Handles messages for every subclassed control window. On WM_NCDESTROY it removes subclass id 1
 // before the default processing. Otherwise the peer's Message gets the first chance, and a true
@@ -37,6 +41,66 @@
   if (self->Message(msg, wp, lp, r)) return r;
   return DefWindowProcW(h, msg, wp, lp);
 }
+
+namespace {
+
+// Whether the user can reach the control now: its window shows and nothing around it is disabled.
+bool Usable(const Control& c) {
+  HWND h = static_cast<HWND>(c.Handle());
+  if (h == nullptr || !IsWindowVisible(h)) return false;
+  for (const Control* p = &c; p != nullptr; p = p->Parent()) {
+    if (!p->Enabled()) return false;
+  }
+  return true;
+}
+
+// The first usable control in keyboard order, at any depth, that accept approves; nullptr for none.
+template <class F>
+Control* FirstUsable(const Container& box, F accept) {
+  for (Control* child : box.TabOrderList()) {
+    if (!Usable(*child)) continue;
+    if (accept(*child)) return child;
+    if (auto* inner = dynamic_cast<Container*>(child)) {
+      if (Control* found = FirstUsable(*inner, accept)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The page control that Ctrl+Tab acts on: the innermost one around from, or else the form's first.
+PageControl* PagesFor(Session& s, HWND from) {
+  for (HWND h = from; h != nullptr; h = GetParent(h)) {
+    WinPeer* p = s.PeerOf(h);
+    auto* pages = p != nullptr ? dynamic_cast<PageControl*>(&p->ctl) : nullptr;
+    if (pages != nullptr) return pages;
+  }
+  return dynamic_cast<PageControl*>(
+      FirstUsable(s.form, [](Control& c) { return dynamic_cast<PageControl*>(&c) != nullptr; }));
+}
+
+// Selects the next (step 1) or previous (step -1) tab, wrapping at the ends. Focus on the old page
+// moves to the new one. Returns false when there is no other tab to go to.
+bool StepPage(Session& s, PageControl& pages, int step) {
+  HWND tabs = static_cast<HWND>(pages.Handle());
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  const TabSheet* old = pages.ActivePage();
+  const bool inside = old != nullptr && IsChild(static_cast<HWND>(old->Handle()), GetFocus());
+  // Unlike TCM_SETCURSEL, this sends the notifications that the user's own choice of a tab sends.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+  // A handler may have closed the form, or the change may have been refused.
+  const TabSheet* page = s.closing ? nullptr : pages.ActivePage();
+  if (!inside || page == nullptr || page == old) return true;
+  auto* last = static_cast<WinPeer*>(GetPropW(static_cast<HWND>(page->Handle()), kLastFocusProp));
+  Control* target = last != nullptr && Usable(last->ctl)
+                        ? &last->ctl
+                        : FirstUsable(*page, [](Control& c) { return c.TabStop(); });
+  SetFocus(target != nullptr ? static_cast<HWND>(target->Handle()) : tabs);
+  return true;
+}
+
+}  // namespace
 
 Session::~Session() { Destroy(); }
 
@@ -79,7 +143,8 @@
 void Session::Create() { CreateControl(form, owner_); }
 
 // Calling this a second time does nothing. Order matters here: state is pulled while peers still
-// hear messages, controls are detached, and then the top window is destroyed along with its
+// hear messages, window properties are removed and controls detached, and then the top window is
+// destroyed along with its
 // children. Fonts are deleted only after no window can use them.
 void Session::Destroy() {
   if (destroyed_) return;
@@ -87,7 +152,11 @@
   // The windows' state goes into the objects before the windows go.
   for (auto& p : peers_) p->Pull();
   closing = true;
-  for (auto& p : peers_) static_cast<WinPeer*>(p.get())->ctl.AttachPeer(nullptr);
+  for (auto& p : peers_) {
+    auto* peer = static_cast<WinPeer*>(p.get());
+    if (peer->hwnd != nullptr) RemovePropW(peer->hwnd, kLastFocusProp);
+    peer->ctl.AttachPeer(nullptr);
+  }
   if (hwnd != nullptr) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
@@ -98,15 +167,21 @@
   fonts_.clear();
 }
 
-// A null peer clears the form's focus.
+// A null peer clears the form's focus. Any other is also remembered on each tab sheet around it, so
+// that Ctrl+Tab can return to it.
 void Session::Focused(WinPeer* p) {
   if (closing) return;
+  for (Container* c = p != nullptr ? p->ctl.Parent() : nullptr; c != nullptr; c = c->Parent()) {
+    HWND page = static_cast<HWND>(c->Handle());
+    if (page != nullptr && dynamic_cast<TabSheet*>(c) != nullptr) SetPropW(page, kLastFocusProp, p);
+  }
   form.MoveFocus(p != nullptr ? &p->ctl : nullptr);
 }
 
 // Returns true when the message has been consumed. Only the form's window and its descendants are
 // handled. Enter and Escape key-downs go to the form whichever control has focus, ahead of
-// IsDialogMessageW. Everything else goes to IsDialogMessageW for dialog keyboard handling.
+// IsDialogMessageW. Ctrl+Tab and Ctrl+Shift+Tab switch pages when there is another tab to go to.
+// Everything else goes to IsDialogMessageW for dialog keyboard handling.
 bool Session::PreTranslate(MSG& msg) {
   if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
@@ -117,6 +192,11 @@
     }
     return true;
   }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    PageControl* pages = PagesFor(*this, msg.hwnd);
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (pages != nullptr && StepPage(*this, *pages, step)) return true;
+  }
   return IsDialogMessageW(hwnd, &msg) != FALSE;
 }
 
